Descriptor ids can be written as four characters or as a longer name. The effect reader accepts the long form of only one class id, patternFill. Effects named dropShadow, innerShadow, outerGlow, innerGlow, bevelEmboss, chromeFX, frameFX or gradientFill are refused when enabled. So are gradients whose type is linear, radial, angle, reflected or diamond. A bevel has the opposite problem: its highlight and shadow modes pass as normal but not as Nrml. Please accept both spellings in these places, with the same resulting records, so that a layer isn't refused merely for how an id is spelled.

The readers already know that one id can have two spellings. IsNormal takes both "normal" and "Nrml", and PsdReadEffect maps the class id "patternFill" to the key PtFl. That knowledge is applied unevenly, though. In PsdReadEffect, any class id other than "patternFill" must have exactly four characters, and ReadGradient compares its Type value with five four-character strings only. A long name fails in both places before any actual setting of the effect or gradient is judged.

The bevel has the mirror image of this problem. Its check compares hglM and sdwM with "normal" directly, so "Nrml" is refused there, although IsNormal treats the two as the same mode and the other effect kinds go through IsNormal for their "Md  " value. I see no reason in the check for the bevel to be stricter, because both spellings state the same blend mode.

The cost of a refusal is larger than one setting. PsdReadEffects stops at the first effect that is refused, so a single long class id makes the whole effects block fail. The renderers work from the plain record, which holds a numeric kind and a numeric gradientType. If the long names end up as the same numbers, nothing after the reader has to know that a second spelling exists.

I could extend the present if chain in PsdReadEffect with one branch per name and do something similar in ReadGradient. That would repeat the same shape thirteen times and mix the names with the control flow. Two small tables and one lookup, KeyOf, are easier to check. KeyOf packs a four-character id with Key4 as before, searches the table for any other length, and answers 0 when the name is unknown. I keep effect names and gradient types in separate tables, so that an effect name is never looked up as a gradient type or the other way round. For the bevel no table is needed, since IsNormal already does the job.

Two examples show the difference. An enabled effect with the class id "dropShadow" has ten characters, so today it falls to the final else and PsdReadEffect returns false. With the lookup it gets the kind PsdKey("DrSh") and moves on to the blend mode check, exactly where "DrSh" arrives today. A gradient with Type "radial" matches none of the five strings now and is refused; with the lookup it stores PsdKey("Rdl ") in gradientType, the same value that Key4 gives for "Rdl ".

Some refusals have to survive. The solid fill is refused by its id "SoFi" ahead of the lookup, and I leave "solidFill" out of the effect table on purpose, so the long form is refused too. An empty class id or a misspelt name yields 0, which PsdReadEffect turns into a refusal. In ReadGradient, 0 is none of the five accepted types, so it returns false before gradientType is written, as it does today. An unknown four-character class id still gets its packed value and is left to the later checks by kind. Matching is exact, including case, so "DropShadow" stays refused.

Accepting a long name doesn't relax the rules behind it. A "bevelEmboss" effect becomes ebbl, so it skips the general mode check just as "ebbl" does, and it must still pass the bevel's own conditions on size, altitude, depth and opacity. The comment in PsdReadEffect about class ids having exactly four characters becomes false and needs new wording. No signature or record field changes, so callers compile as they are.

A test should read the same effect once under each spelling and compare the resulting kind, for all nine names including "patternFill", whose handling moves into the table. The five gradient types deserve the same pairing on gradientType. For the bevel, I would set hglM and sdwM to "Nrml" separately and together, and keep a case with another mode that is refused. Negative cases should cover "solidFill", an empty class id and an unknown long name, each on an enabled effect, because a disabled one is accepted without its class id being examined.

@@ -60,6 +60,34 @@
 bool IsNormal(const std::string& mode)
 {
     return mode == "normal" || mode == "Nrml";
+}
+
+// Ids that descriptors also spell as a long name, with the key of the four-character form.
+struct LongName {
+    const char* name;
+    uint32_t key;
+};
+constexpr LongName kEffectNames[] = {
+    {"dropShadow", PsdKey("DrSh")},  {"innerShadow", PsdKey("IrSh")},  {"outerGlow", PsdKey("OrGl")},
+    {"innerGlow", PsdKey("IrGl")},   {"bevelEmboss", PsdKey("ebbl")},  {"chromeFX", PsdKey("ChFX")},
+    {"frameFX", PsdKey("FrFX")},     {"gradientFill", PsdKey("GrFl")}, {"patternFill", PsdKey("PtFl")},
+};
+constexpr LongName kGradientTypeNames[] = {
+    {"linear", PsdKey("Lnr ")},    {"radial", PsdKey("Rdl ")},  {"angle", PsdKey("Angl")},
+    {"reflected", PsdKey("Rflc")}, {"diamond", PsdKey("Dmnd")},
+};
+
+// The key of an id in either spelling: four characters are packed as they stand, any other
+// length is looked up in names; 0 when it is not there.
+template <size_t N>
+uint32_t KeyOf(const std::string& id, const LongName (&names)[N])
+{
+    if (id.size() == 4)
+        return Key4(id);
+    for (const LongName& n : names)
+        if (id == n.name)
+            return n.key;
+    return 0;
 }
 
 bool ReadColor(const PsdDescriptorItem& node, const char* key, double* rgb)
@@ -120,10 +148,11 @@
 
 bool ReadGradient(const PsdDescriptorItem& d, PsdFillSettings& f)
 {
-    const std::string& type = Enum(d, "Type");
-    if (type != "Lnr " && type != "Rdl " && type != "Rflc" && type != "Angl" && type != "Dmnd")
-        return false;
-    f.gradientType = Key4(type);
+    const uint32_t type = KeyOf(Enum(d, "Type"), kGradientTypeNames);
+    if (type != PsdKey("Lnr ") && type != PsdKey("Rdl ") && type != PsdKey("Rflc") && type != PsdKey("Angl") &&
+        type != PsdKey("Dmnd"))
+        return false;
+    f.gradientType = type;
     // Optional: when absent both flags keep the values f already holds, and Gcls sets both to
     // false.
     if (Has(d, "gradientsInterpolationMethod")) {
@@ -217,7 +246,7 @@
         e.highlightOpacity = Value(fx, "hglO") / 100;
         e.invert = Enum(fx, "bvlD") == "Out ";
         return Whole(e.size) && Within(e.size, 1, kPsdBevelSizeMax) && Enum(fx, "bvlS") == "InrB" &&
-               Enum(fx, "bvlT") == "SfBL" && Enum(fx, "hglM") == "normal" && Enum(fx, "sdwM") == "normal" &&
+               Enum(fx, "bvlT") == "SfBL" && IsNormal(Enum(fx, "hglM")) && IsNormal(Enum(fx, "sdwM")) &&
                e.altitude > 0 && e.altitude < 90 && e.depth > 0 && e.depth <= kPsdBevelDepthMax &&
                Within(e.opacity, 0, 1) && Within(e.highlightOpacity, 0, 1) && Value(fx, "useShape") == 0 &&
                Value(fx, "useTexture") == 0 && Value(fx, "Sftn") == 0 && PsdIsLinearContour(PsdFindItem(fx, "TrnS")) &&
@@ -262,12 +291,10 @@
     if (fx.classId == "SoFi" || !rec.effects.empty())
         return false;
     PsdEffectRecord e;
-    // Other class ids must have exactly four characters, which is what Key4 reads.
-    if (fx.classId == "patternFill")
-        e.kind = PsdKey("PtFl");
-    else if (fx.classId.size() == 4)
-        e.kind = Key4(fx.classId);
-    else
+    // Other class ids must have exactly four characters or be one of kEffectNames, which leaves
+    // out solidFill so that it is refused like SoFi.
+    e.kind = KeyOf(fx.classId, kEffectNames);
+    if (e.kind == 0)
         return false;
     // Every kind but the bevel must use normal mode; the bevel checks its own modes.
     if (e.kind != PsdKey("ebbl") && !IsNormal(Enum(fx, "Md  ")))
